The tests that watch a flood of build output do far too much work for each look. Asking for the last line of setup.log reads and splits the whole file, though the log grows to megabytes and the question can be repeated while a job still writes. Checking that the details pane repaints takes two full screenshots per look and converts window coordinates afresh for every pixel it compares. Please make both looks cheap, so that the tests take less time from the setup they observe. What the checks accept must stay the same.

Two helpers carry the cost here. `LastLine` calls `ReadBytes` on the whole log, hands all of it to `SplitLines`, which builds a vector of strings, and then keeps only `lines.back()`. `PaneRepaints` takes a screenshot, sleeps 300 ms, takes another one and compares them through `setup.Pixel`. Both are the kind of function that a wait calls again and again. For `PaneRepaints` that is certain, because it sits inside a `WaitUntil`; `LastLine` is probably polled the same way while a job comes to its end.

The cost of `LastLine` grows with the very thing the tests produce. With a 3 MB log that ends in "Cancelled.\r\n", the present code reads 3 MB and allocates a string for each line, only to return "Cancelled.\r". That work competes with the setup that is writing the log, and the test wants to see how that setup behaves under load. Reading the last 4096 bytes is enough for any ordinary log line, and the cost then no longer depends on how long the flood has run.

A tail can begin in the middle of a line, so I can't simply split it and trust the result. I drop everything up to and including the first line feed, and then require another line feed in what remains. If there is one, the remainder holds at least one whole, terminated line, and `SplitLines` gives the same last element for it as for the whole file. I keep `SplitLines` for that last step instead of searching for the line by hand, so its treatment of an unterminated final line carries over unchanged.

When that requirement isn't met, the code falls back to `ReadBytes`. A log that consists only of "Cancelled.\r\n" becomes empty once its first line is dropped, so it is read whole, which costs nothing at that size. A last line of 5000 bytes leaves only its own line feed in the tail, so it takes the same path and comes back uncut. A missing or empty file gives an empty tail and also ends in `ReadBytes`, so whatever that function does with such a file still happens. The stream is opened in binary mode, since the carriage return is part of the line that `LastLine` returns.

In the pane check, the cost lies in `setup.Pixel`. It takes client coordinates, so it probably asks the window for its screen position on each call. With the pane at its design place, from (12, 422) to (628, 650), the loops visit 112 rows of 297 points. A look that finds no difference therefore makes 66,528 calls. The window isn't moved while the pane is compared, so converting two corners once is enough, and `Screenshot::At` can read the pixels directly. If the client area starts at (100, 50) on the screen, the loops run from (114, 474) up to, but not including, (708, 698), which covers the same points with the same step.

The second screenshot per look can go as well. Another look only happens when the previous one found no difference at the sampled points. The later screenshot of that look therefore equals the earlier one wherever we compare, as long as the pane stays in place. Taking one reference before the wait and comparing each later screenshot with it is thus as strict as taking a fresh pair, and it also notices a change that falls between two looks. Carrying the newest screenshot forward would work too, but it needs mutable state and gains nothing.

The fixed reference also helps when the check fails: "reports-pane-a" and "reports-pane-b" are then exactly the two images that were last compared. The reference has to be taken after the toggle reads "Hide details", which is where the wait already starts. The 300 ms sleep stays, because a look should still give the window time to paint, and so does the limit of 30 seconds.

No new test case is needed, since these helpers serve existing checks whose expectations don't change. The new include is `<fstream>`, for reading from the end of the file. I avoid `std::max` for the start offset, because `windows.h` may define a macro of that name, and a plain conditional reads just as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 // A build of two million lines at a real build's pace, faster than a pane could take them one by
 // one; it would flood for a hundred seconds, and the tests act while it does.
 static const std::wstring Flood = L"flood=2000000,flood-rate=20000";
@@ -19,8 +21,27 @@
     return temp / L"install" / L"setup.log";
 }
 
+// The last `most` bytes of a file, or all of a shorter one; empty when it can't be read.
+static std::string TailOf(const fs::path& file, std::streamoff most) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = size > most ? size - most : 0;
+    in.seekg(start);
+    std::string bytes(size_t(size - start), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Read from the log's end: a flood makes it megabytes long, and the waits ask again and again.
 static std::string LastLine(const fs::path& log) {
-    std::vector<std::string> lines = SplitLines(ReadBytes(log));
+    std::string end = TailOf(log, 4096);
+    // The tail's first line may have lost its beginning; without a whole line after it, the whole
+    // log is read.
+    end.erase(0, end.find('\n') + 1);
+    if (end.find('\n') == std::string::npos) end = ReadBytes(log);
+    std::vector<std::string> lines = SplitLines(end);
     return lines.empty() ? std::string() : lines.back();
 }
 
@@ -40,15 +61,17 @@
            rect.bottom <= GetSystemMetrics(SM_CYSCREEN);
 }
 
-// Two looks at the pane a moment apart differ: the window paints the lines as they come.
-static bool PaneRepaints(const SetupWindow& setup) {
+// The pane a moment later differs from the screenshot `before`: the window paints the lines as they
+// come. The pane's corners are converted to the screen once, not for each pixel.
+static bool PaneRepaints(const SetupWindow& setup, const Screenshot& before) {
     RECT pane = setup.ClientRectOf(IDC_DETAILS_LOG);
-    Screenshot before = TakeScreenshot("reports-pane-a");
+    const POINT first = setup.ClientToScreenPoint(pane.left + 2, pane.top + 2);
+    const POINT end = setup.ClientToScreenPoint(pane.right - 20, pane.bottom - 2);
     Sleep(300);
     Screenshot after = TakeScreenshot("reports-pane-b");
-    for (int y = pane.top + 2; y < pane.bottom - 2; y += 2)
-        for (int x = pane.left + 2; x < pane.right - 20; x += 2)
-            if (setup.Pixel(before, x, y) != setup.Pixel(after, x, y)) return true;
+    for (int y = first.y; y < end.y; y += 2)
+        for (int x = first.x; x < end.x; x += 2)
+            if (before.At(x, y) != after.At(x, y)) return true;
     return false;
 }
 
@@ -61,7 +84,8 @@
     // A real click opens the pane, which keeps showing new lines.
     setup.ClickWithPointer(IDC_DETAILS_TOGGLE);
     ASSERT_TRUE(WaitUntil([&] { return setup.Text(IDC_DETAILS_TOGGLE) == L"Hide details"; }, 30));
-    EXPECT_TRUE(WaitUntil([&] { return PaneRepaints(setup); }, 30));
+    const Screenshot opened = TakeScreenshot("reports-pane-a");
+    EXPECT_TRUE(WaitUntil([&] { return PaneRepaints(setup, opened); }, 30));
     // The Cancel button lights up under the pointer, and a click on it cancels. The pointer moves a
     // pixel between looks, as a hand on the mouse does: Wine can lose the button's hover when the
     // pointer arrives just as the pane is hidden for a moment to take text.
